The gold pig's run-away countdown misbehaves near its end. With a countdown longer than a minute, the red text and the pulse already appear with over a minute left. A number restarts its pulse on a further poll within the same second. If time runs out while the death clip plays, the dying pig turns and runs off, and the pulse can pop up over the death.

Make the warning belong to the last nine seconds, with one pulse per displayed second. Let a death that has a clip stop the clock, and show the full time from the start.

The countdown has one decision point, UpdateTimeUI. It subtracts the device clock from EndTime, writes the text, and then chooses between doing nothing, warning and starting the run-away. That choice is made on SecondsComponent, which is the seconds count taken modulo 60. This value suits a display, but it is the wrong one for deciding how close the end is, because whole minutes vanish from it.

With the default of 30 seconds the mistake does not show on the way down. However, runAwayCountDown is a field that content can set. Take a countdown of 90 seconds and a poll at 65,400 ms remaining. SecondsComponent gives 5, so the present condition of 1 to 9 holds, the text turns red and Pulse runs. The red stays once set, so the last minute is then played entirely in the warning colour. Judged on the total, the same poll has 65 seconds left and should do nothing but update the text.

The modulo also matters past the end. EndTime is absolute, so a suspended device can come back well after it. At -60,500 ms the component is 0, which is not below 0, so that poll does not start the run-away and the text reads 01:00. A later poll catches it once another whole second has passed, but the decision should not depend on that. On the total, -60 is simply expired.

I therefore want the decision to read the whole span. A small file-local function, StepAt, turns the remaining time into one of three outcomes: Run, Warn or Expired. It keeps the truncation toward zero that the present code relies on. So -400 ms still counts as 0 and does nothing, while -1,000 ms counts as -1 and expires. The grace of one second after EndTime is unchanged, and so is the rule that zero itself does not pulse.

Changing SecondsComponent instead would be shorter, but it is public and static, and its declaration promises a range of -59 to 59. Tests probably pin that, and the name says what it returns. I leave its result alone and only mend its comment, which at present ties the run-away to it. CountdownText also stays as it is, since dropping the sign and the hours is its stated format.

The second problem is the pulse itself. Pulse starts two tweens of 0.6 s on every call, and UpdateTimeUI calls it on every poll within the warning. By default the poll comes every 25th frame, which at 60 frames per second is roughly 0.42 s. Polls at 5,900, 5,480 and 5,060 ms all show 00:05, and each of them resets the size to 40 and the colour to yellow. The number therefore jumps back before it has finished growing and fading, and the older tweens go on writing to the same text until they end.

What is needed is one pulse per displayed second, which means remembering the last second that pulsed. The class has no field for this, and I do not need one. The animated text already holds the number it was last given, so comparing it with the countdown text answers the question. In the example above, the poll at 5,900 ms finds different texts and starts the pulse, while the next two find 00:05 on both and return. If no countdown text is bound there is nothing to compare with, and the pulse starts on each poll as it does today.

That memory needs clearing, though. If a pig dies while 00:09 is on the animated text, and the same text serves the next fight, that fight's first pulse would be mistaken for a repeat. HidePulse therefore empties the text, kills its tweens and deactivates its object. ShowCountdown calls it in both directions, so a fight begins and ends with a clean pulse. StartPulse also kills whatever is still running on the text. The tweens run on scaled game time and the countdown on the device clock, so in slow motion a pulse can outlast its second.

The third problem is the overlap with the death. DieAnimation hides the countdown, but UpdateTimeUI only tests StopGame and carries on. If two seconds are left when the death clip starts and the clip runs longer than that, the pulse object is activated again over the hidden countdown. Then BossStopGameOver turns the dying pig and carries it down the road. The player has beaten the pig and sees it escape.

The obvious guard is to return whenever isPlayDieAnimation is set, but that would be wrong when the pig has no animator. The code allows for that case: DieAnimation only sets the trigger if there is an animator. Without one, no clip raises DieCallBack, and the run-away is what still ends the fight. So the clock stops only if the death is playing and an animator exists. Without an animator, expiry still leads to the run-away, and the warning branch skips its pulse because the countdown has already been hidden.

I considered making the exclusion work in the other direction too, so that a pig killed while running off would stop. The completion callback of the run-off probably covers that order of events already, as it tests isDie before ending the fight. Changing it would mean killing tweens on the pig's own transform, which is a separate decision from how the countdown behaves. A run-away that has begun therefore stays as it is.

Two smaller things follow from the same rewrite. Start shows the countdown text before anything has written to it, so until the first poll it displays whatever the text held before. Writing the full time first fixes that, and a 30 second countdown opens at 00:30. Hiding the countdown also moves from UpdateTimeUI into BossStopGameOver, behind its once-only guard. A run-away started by a direct call, as the pig test does, then no longer leaves a frozen countdown on screen.

The names and signatures that the header declares stay as they are, and Pulse still takes no argument. The new pieces live in the anonymous namespace, including the sizes 40 and 120, the 0.6 s and the nine seconds, which get names there. The debug line and the way the text is written on each poll do not change. The polling interval also stays a setting, so the number of polls per second is still up to content.

A test should set EndTime and call UpdateTimeUI directly. With about 65 seconds left the text must not turn red and the animated text must stay inactive, while with about five seconds left both must react. A second call within the same second must leave a half-grown size alone instead of returning it to 40. With isPlayDieAnimation set and EndTime well past, StopGame must stay false if there is an animator and become true if there is none. An EndTime about 60.5 seconds in the past must start the run-away on the first poll.

@@ -51,6 +51,53 @@
   return {1, 1, 1};
 }
 
+// The last seconds of the countdown warn with a red text and a pulse each. The pulse grows between
+// the two text sizes while it fades to a clear red.
+constexpr long long kWarningSeconds = 9;
+constexpr int kPulseFromSize = 40;
+constexpr int kPulseToSize = 120;
+constexpr float kPulseSeconds = 0.6f;
+const engine::Color kClearRed{1, 0, 0, 0};
+
+// What one poll of the clock asks for.
+enum class ClockStep { Run, Warn, Expired };
+
+// Judges the whole span, minutes included, so 65 s left do not pass for 5. Truncation keeps the
+// first fraction past the end at 0: -400 ms still runs and -1,000 ms is expired.
+ClockStep StepAt(std::chrono::milliseconds remaining) {
+  const long long left = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
+  if (left < 0) return ClockStep::Expired;
+  return left >= 1 && left <= kWarningSeconds ? ClockStep::Warn : ClockStep::Run;
+}
+
+// Whether a death clip is there to end the fight. Without an animator no clip raises DieCallBack,
+// and the run-away has to end the fight instead.
+bool DeathClipEndsFight(const BossPig& pig) { return pig.isPlayDieAnimation && pig.animator; }
+
+// Starts the pulse from its small yellow state, in place of one still running. The callbacks hold
+// a Ref and test it, as the text may be gone before the tweens finish.
+void StartPulse(engine::Text* pulse) {
+  engine::Tween::Kill(pulse);
+  pulse->gameObject()->SetActive(true);
+  pulse->color = kYellow;
+  pulse->resizeTextMaxSize = kPulseFromSize;
+  engine::Ref<engine::Text> ref = pulse;
+  engine::Tween::ValueInt(kPulseFromSize, kPulseToSize, kPulseSeconds, [ref](int size) {
+    if (ref) ref->resizeTextMaxSize = size;
+  }).SetTarget(pulse);
+  engine::Tween::ValueColor(kYellow, kClearRed, kPulseSeconds, [ref](const engine::Color& c) {
+    if (ref) ref->color = c;
+  }).SetTarget(pulse);
+}
+
+// Ends the pulse and empties its text, which BossPig::Pulse reads as the last number shown.
+void HidePulse(engine::Text* pulse) {
+  if (!pulse) return;
+  engine::Tween::Kill(pulse);
+  pulse->text = "";
+  pulse->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // Update hands the parent to FollowPlayer while DoMove tweens this object's local position, so the
@@ -113,6 +160,8 @@
     CountDownAnimationText = hp->BossRunAwayCountDownAnimationText;
     hp->ShowBossHpText(CurrentBlood);
   }
+  // The full time is written before the text is shown, as the first poll can be some frames away.
+  if (BossRunAwayCountDownText) BossRunAwayCountDownText->text = CountdownText(std::chrono::seconds(runAwayCountDown));
   ShowCountdown(true);
   // An absolute end time: UpdateTimeUI subtracts the clock from it, so frame rate and skipped
   // frames do not stretch the countdown.
@@ -127,6 +176,8 @@
 void BossPig::ShowCountdown(bool on) {
   if (BossRunAwayCountDownText) BossRunAwayCountDownText->gameObject()->SetActive(on);
   if (BossRunAwayTipText) BossRunAwayTipText->gameObject()->SetActive(on);
+  // Hidden in both directions: only the last seconds bring the pulse up.
+  HidePulse(CountDownAnimationText.get());
 }
 
 // ---- every frame -----------------------------------------------------------------
@@ -379,51 +430,52 @@
 }
 
 int BossPig::SecondsComponent(std::chrono::milliseconds remaining) {
-  // Truncation keeps the first fraction past the end at 0: -400 ms gives 0 and -1,000 ms gives -1,
-  // so the run-away waits for a full second after EndTime.
+  // Whole minutes drop out: 65,000 ms gives 5 and -60,000 ms gives 0. The warning and the run-away
+  // therefore go by StepAt, which reads the whole span.
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(remaining).count() % 60);
 }
 
-// Shows a copy of the countdown that grows from size 40 to 120 and fades to a clear red in 0.6 s.
-// The callbacks hold a Ref and test it, as the text may be gone before the tweens finish.
+// Shows a growing, fading copy of the countdown, once for each second shown. The copy keeps the
+// number it last pulsed with, so a further poll in the same second finds both texts equal and
+// leaves the running pulse alone.
 void BossPig::Pulse() {
   engine::Text* pulse = CountDownAnimationText.get();
   if (!pulse) return;
-  if (BossRunAwayCountDownText) pulse->text = BossRunAwayCountDownText->text;
-  pulse->gameObject()->SetActive(true);
-  pulse->color = kYellow;
-  pulse->resizeTextMaxSize = 40;
-  engine::Ref<engine::Text> ref = pulse;
-  engine::Tween::ValueInt(40, 120, 0.6f, [ref](int size) {
-    if (ref) ref->resizeTextMaxSize = size;
-  }).SetTarget(pulse);
-  engine::Tween::ValueColor(kYellow, engine::Color{1, 0, 0, 0}, 0.6f, [ref](const engine::Color& c) {
-    if (ref) ref->color = c;
-  }).SetTarget(pulse);
+  if (engine::Text* countdown = BossRunAwayCountDownText.get()) {
+    if (pulse->text == countdown->text) return;
+    pulse->text = countdown->text;
+  }
+  StartPulse(pulse);
 }
 
 void BossPig::UpdateTimeUI() {
-  if (StopGame) return;
+  // A pig that runs off or plays its death clip has its end already, so the clock decides nothing.
+  if (StopGame || DeathClipEndsFight(*this)) return;
   const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(EndTime - engine::DeviceClock::Now());
   if (BossRunAwayCountDownText) BossRunAwayCountDownText->text = CountdownText(remaining);
   // The level is tested first, so the string is not built when it would not be logged.
   if (engine::log::Wants(engine::LogLevel::Debug))
     engine::log::Debug("intervel " + std::to_string(remaining.count() / 1000.0));
-  const int seconds = SecondsComponent(remaining);
-  // Seconds 9 down to 1 pulse and 0 does not; the red colour stays once set.
-  if (seconds >= 1 && seconds <= 9) {
-    if (BossRunAwayCountDownText) BossRunAwayCountDownText->color = kRed;
-    Pulse();
-  }
-  if (seconds < 0) {
-    ShowCountdown(false);
-    BossStopGameOver();
+  switch (StepAt(remaining)) {
+    case ClockStep::Run:
+      break;
+    case ClockStep::Warn:
+      // A death without a clip gets here with the countdown already hidden; it stays hidden.
+      if (isPlayDieAnimation) break;
+      // The red colour stays once set.
+      if (BossRunAwayCountDownText) BossRunAwayCountDownText->color = kRed;
+      Pulse();
+      break;
+    case ClockStep::Expired:
+      BossStopGameOver();
+      break;
   }
 }
 
 void BossPig::BossStopGameOver() {
   if (runAway_) return;
   runAway_ = true;
+  ShowCountdown(false);
   // Ends the normal motion before the run-off's own tweens begin: StopGame blocks new moves, Kill
   // ends the current one and clearing rangMove drops one already drawn.
   StopGame = true;
@@ -448,6 +500,8 @@
   // for one death.
   if (isPlayDieAnimation) return;
   isPlayDieAnimation = true;
+  // With an animator the clip ends the fight and UpdateTimeUI stands still from here on; without
+  // one the countdown runs on unseen and the run-away ends it.
   if (animator) animator->SetTrigger("Die");
   ShowCountdown(false);
   if (HpManager* hp = HpManager::_instance) hp->BossDieUI();
